When a file is replaced, the new file should take over the old file's owner and group where the user may give them. Today the two are set in one request, so if the user may not give the owner, the new file loses the group as well, even if the user could have given that. A group that the host rejects as a primary group even makes the whole takeover fail. Please treat owner and group independently: take whichever one is permitted, and accept a refusal of either without failing. Other errors must still count as failures.

At the end of `take_security`, the present code makes one `SetSecurityInfo` call with `OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION`. It then accepts `ERROR_SUCCESS`, `ERROR_INVALID_OWNER`, `ERROR_ACCESS_DENIED`, `ERROR_PRIVILEGE_NOT_HELD` and whatever `no_security_here` covers. The accepted errors show the intent: ownership is taken over if possible, and a refusal is no reason to abandon the new file.

The weakness is that the two parts share one call. Windows checks the requested owner before it stores anything, so a refused owner means that the group in the same request is not stored either. An ordinary account can usually make only itself, or certain groups it belongs to, the owner of a file, whereas the primary group is restricted much less. The common refusal therefore concerns the owner alone, yet it costs the group too, and `taken` stays true, so nothing tells the caller about the loss.

The second gap is in the list of accepted errors. `ERROR_INVALID_OWNER` is there, but its counterpart for the group, `ERROR_INVALID_PRIMARY_GROUP`, is not. If the host answers with that error, `taken` becomes false. The replacement code calls `take_security` in a condition that treats false as a problem with the new file, so a group that cannot be given probably stops the replacement, while an owner that cannot be given does not. I see no reason for that asymmetry.

I considered keeping the joint call and retrying with only the group after a refusal. That needs a guess about which part was refused, and `ERROR_ACCESS_DENIED` and `ERROR_PRIVILEGE_NOT_HELD` do not say. It would also leave the opposite case, a refused group with a permitted owner, to a third attempt. Two independent calls are simpler and cover both directions. The price is one extra call per replacement, which hardly matters for a program that replaces one file per run.

So I want a small helper, `give`, that sets the one part it is asked for and judges the result, and a predicate, `not_permitted`, that names the refusals, placed beside `no_security_here`. The predicate holds the three refusals accepted today plus `ERROR_INVALID_PRIMARY_GROUP`. `take_security` then calls `give` for the owner and again for the group. The calls work on an already open handle, so a change of owner should not affect whether the group can still be set through it. The comment at the head of the file should also say that each of the two is taken on its own.

Take a file that belongs to another account and has a group that the user may give. Under the present lines the joint call returns `ERROR_INVALID_OWNER`, `taken` is true, and the new file keeps the group it was created with. Under the new lines the owner call returns `ERROR_INVALID_OWNER`, `give` returns true, and the group call then returns `ERROR_SUCCESS`, so the group is carried over. Now take an owner that is permitted and a group answered with `ERROR_INVALID_PRIMARY_GROUP`. Today the result is false; with the new lines the owner is set, the group is left alone and the result is true.

Real failures have to stay failures. An error such as `ERROR_INVALID_HANDLE` is in neither predicate, so `give` returns false, and after a failed owner call the group is not attempted. One new intermediate state is possible: the owner is set and the group call then fails with such an error. The function still returns false, and the file concerned is the new one, not the one being replaced, so I accept that. On a file system that keeps no security but lets it be read, both calls pass through `no_security_here` if they are answered with an error it covers, and the result is still true.

A test should run under an account without restore privileges and replace a file with a foreign owner and a distinct group, then check that the call succeeds and that the new file has that group. A second case, where owner and group are both the user's to give, should confirm that both are carried over. The rejected primary group is harder to provoke on a real volume, so that case may have to rest on reading the predicate.

@@ -1,5 +1,6 @@
 // Windows host: what a new file takes over from the file it replaces: its
-// access rules and, where the user may give them, its owner and group.
+// access rules, its owner and its group. The owner and the group are taken
+// each on its own, where the user may give it.
 #include "host_windows_internal.h"
 
 #include <aclapi.h>
@@ -12,6 +13,12 @@
 // Errors of a file system that keeps no security on its files.
 bool no_security_here(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Errors of an owner or a group that the user may not give to a file.
+bool not_permitted(DWORD error) {
+    return error == ERROR_INVALID_OWNER || error == ERROR_INVALID_PRIMARY_GROUP || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_PRIVILEGE_NOT_HELD;
 }
 
 // Whether the new file already has the access rules `dacl`, as it does
@@ -30,6 +37,15 @@
         LocalFree(descriptor);
     }
     return same;
+}
+
+// Gives the new file one `part` of its ownership: the owner or the group;
+// the other one is null. A part that the user may not give, or that the
+// file system does not keep, is no failure: the file then stays with what
+// it was created with.
+bool give(HANDLE handle, SECURITY_INFORMATION part, PSID owner, PSID group) {
+    DWORD error = SetSecurityInfo(handle, SE_FILE_OBJECT, part, owner, group, nullptr, nullptr);
+    return error == ERROR_SUCCESS || not_permitted(error) || no_security_here(error);
 }
 
 }  // namespace
@@ -57,12 +73,10 @@
         error = SetSecurityInfo(handle, SE_FILE_OBJECT, rules, nullptr, nullptr, dacl, nullptr);
         taken = error == ERROR_SUCCESS || no_security_here(error);
     }
-    if (taken) {
-        error = SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, owner,
-                                group, nullptr, nullptr);
-        taken = error == ERROR_SUCCESS || error == ERROR_INVALID_OWNER || error == ERROR_ACCESS_DENIED ||
-                error == ERROR_PRIVILEGE_NOT_HELD || no_security_here(error);
-    }
+    // One call for each: a call is refused as a whole, so an owner that the
+    // user may not give would cost the file its group as well.
+    taken = taken && give(handle, OWNER_SECURITY_INFORMATION, owner, nullptr);
+    taken = taken && give(handle, GROUP_SECURITY_INFORMATION, nullptr, group);
     LocalFree(descriptor);
     return taken;
 }
